The status bar tests leave gaps around what is really painted. The simple text is only looked at on a bar that has no panels, so a bar that went on painting its panels beside it would pass. The size grip cases ask the bar whether the grip shows, but they read no pixel. Drawing an owner-drawn panel into a given device context and rectangle has no direct check.

Please cover these three: simple text in place of panels and back again, the painted grip in each existing grip case, and a directly drawn owner panel. Existing checks must stay.

The test SimpleTextAndWhenTheGripShows does two unrelated jobs. It sets a simple text, takes a screen capture and looks for red in the first 100 pixels. After that it walks a table of grip cases and compares ShowsSizeGrip with the expected answer. Both halves are correct as far as they go, but each of them stops just before the behaviour a user would notice.

The simple text half adds no panels. The class library defines SimplePanel as one panel over the whole bar that shows SimpleText instead of Panels. The words "instead of Panels" are what matters, and a bar without panels cannot test them. If the style hook painted the simple text and then went on to paint panel texts or owner-drawn panels, red would still be found on the left and the test would pass.

The grip half has a similar hole. ShowsSizeGrip is meant to say whether the grip is drawn, yet the loop only asks the method. If the painting ignored that answer, every row would still pass. The row with SizeGrip off and alBottom expects false, and under the present lines that is a comparison of two booleans. Nothing looks at the corner where a purple pixel would give the mistake away.

The third gap is DrawOwnerPanel, which is public and takes a device context, a panel and a rectangle. The hook test probably reaches it, but only with the panel's own rectangle on the bar. An implementation that ignored its arguments and used PanelRect and the panel from the collection would pass there. A direct call with a rectangle that belongs to no panel separates the two.

I want one way of getting pixels that works for each grip case, including the maximised window and the alNone row that follows it. A screen capture is a poor fit for that. After the maximised row, a bar with alNone probably keeps the bounds of the large window, and part of it may then lie outside the restored form. The hook test already shows an alternative: it sends WM_ERASEBKGND with a bitmap's device context, and the whole bar is painted into that bitmap. I move this step into a fixture method, EraseToBitmap, which also keeps the check that the message returns 1.

The owner-draw handler is needed in three tests, so it belongs in the fixture too. At present it is a lambda that captures a local TRect by reference. In a test whose first local is a TPartStyleGuard, any local declared later is destroyed before the guard is. The guard's destructor probably changes the active style, and TrySetStyle restyles every window of the process. If that leads to a paint, the handler writes to a rectangle that no longer exists. Members of the fixture avoid the question, and I declare them before Host so that they also outlive the form.

The handler now stores the panel as well as the rectangle. This lets the hook test state that the panel handed to the event is Items(1), in addition to the existing comparison of its rectangle with owner. The lime fill through Sender->Canvas() stays as it was, because the later pixel checks rely on it to show which device context the canvas drew to.

For the simple text test I add three panels: an empty one 150 pixels wide, one with the text WWW, and an owner-drawn one. The first is wide and empty on purpose. Four bold letters at a height of -20 should need well under 150 pixels, so red to the right of 150 can only come from a panel. The existing check on the rectangle from 0 to 100 stays as it is, with the same text and the same capture.

With SimplePanel on, the test then expects neither red nor lime from x = 150 to the right edge. Suppose the hook painted the panels as well. The present test still finds red in the left 100 pixels and passes, whereas the new one finds the red letters of the second panel, or the lime of the third, and fails. Turning SimplePanel off checks the opposite direction: no red remains on the left, red is inside PanelRect(1), and the owner-drawn panel is lime again. I read the panel rectangles only after the switch, when the panels are in force.

The grip cases become a test of their own, with the table and its expected values unchanged. It adds one panel, because an ordinary panel layout is the situation in which the hook test already finds the grip's colour three pixels in from the bottom right corner. Each row now reads that same pixel from an erased bitmap and expects it to be purple exactly when Shows is true. For {false, alBottom, false, false} the old loop only sees false from the method, while the new one also requires a colour other than purple. For {true, alNone, false, true} the pixel must be purple.

One side effect of the table needs care. The alLeft row stretches the bar to the height of the form, and the rows after it would inherit that height. This did not matter while only a boolean was compared, but a painted corner is easier to reason about on a bar of known height. I therefore set the height back to 30 after each SetAlign. On the alLeft row itself the alignment will probably stretch the bar again, which is harmless, because no grip is expected there.

The loop also pumps messages before it paints, so that pending changes from the alignment, the size grip or ShowWindow are settled. ShowsSizeGrip is still asked straight after ShowWindow, as it is today. Two checks per row need the same description, so I put it into a SCOPED_TRACE with the same three values as before. It also covers a failure inside EraseToBitmap.

The direct test of DrawOwnerPanel uses a bitmap of 100 by 30 and the rectangle (10, 5, 60, 25). New bitmap pixels are black, and FillRect leaves out the right and bottom edges. So (10, 5) and (59, 24) must be lime, while (9, 5) and (60, 24) must stay black. The recorded panel and rectangle are cleared after Host.Show, since showing the form may already have called the handler. Without that, a call that never reached the event could be hidden by an earlier paint.

I considered testing panel text alignment in the same way, but nothing I know of the hook promises how it places text inside a pane, so I leave that out. Everything expected here rests on documented behaviour of the bar or on what the present tests already establish. The hook test keeps each of its checks and gains one on the erased bitmap: the plain panel must be white there too, which makes the claim that an erase paints the whole bar a little stronger.

@@ -49,6 +49,10 @@
 };
 
 struct TStatusBarFixture : testing::Test {
+    // What the handler of FillOwnerPanelsWithLime was last asked to draw. Declared before the form,
+    // so a paint while the form goes away still finds them.
+    TStatusPanel* DrawnPanel = nullptr;
+    TRect DrawnRect;
     THostForm Host{400, 300, clWhite};
     TzkStatusBar* Bar = nullptr;
 
@@ -56,6 +60,22 @@
         Bar = new TzkStatusBar(Host.Form());
         Bar->SetParent(Host.Form());
         Bar->SetHeight(30);
+    }
+    // Lime is used by no fill of the style, so a lime pixel stands for an owner-drawn panel.
+    void FillOwnerPanelsWithLime() {
+        Bar->OnDrawPanel = [this](TCustomStatusBar* Sender, TStatusPanel* Panel, TRect R) {
+            DrawnPanel = Panel;
+            DrawnRect = R;
+            Sender->Canvas()->Brush()->SetColor(clLime);
+            Sender->Canvas()->FillRect(R);
+        };
+    }
+    // Has the bar erase itself into a new bitmap of its client size. Unlike a screen capture this
+    // does not depend on which part of the bar the form leaves visible.
+    std::unique_ptr<TBitmap> EraseToBitmap() {
+        auto bitmap = std::make_unique<TBitmap>(Bar->ClientWidth(), Bar->ClientHeight());
+        EXPECT_EQ(Bar->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap->Canvas()->Handle()), 0), 1);
+        return bitmap;
     }
     // Scans R with Right and Bottom exclusive and stops at the first exact match. Blended text
     // edges do not count, so callers set a large bold font whose strokes hold pixels of the full
@@ -110,18 +130,14 @@
     Bar->Panels()->Add()->SetWidth(100);
     Bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
     Bar->Panels()->Add()->SetWidth(100);
-    TRect drawn;
-    Bar->OnDrawPanel = [&](TCustomStatusBar* Sender, TStatusPanel* Panel, TRect R) {
-        drawn = R;
-        Sender->Canvas()->Brush()->SetColor(clLime);
-        Sender->Canvas()->FillRect(R);
-    };
+    FillOwnerPanelsWithLime();
     Host.Show();
     ASSERT_NE(dynamic_cast<TzkStatusBarStyleHook*>(TStyleEngine::HookOf(Bar)), nullptr);
 
     auto shot = CaptureClient(Bar);
     TRect text = Bar->PanelRect(0), owner = Bar->PanelRect(1), plain = Bar->PanelRect(2);
-    EXPECT_EQ(drawn, owner);
+    EXPECT_EQ(DrawnPanel, Bar->Panels()->Items(1));
+    EXPECT_EQ(DrawnRect, owner);
     EXPECT_TRUE(HasColour(shot.get(), text, clRed));
     EXPECT_FALSE(HasColour(shot.get(), plain, clRed));
     EXPECT_EQ(PixelAt(shot.get(), owner.Left + 20, owner.Top + 5), clLime);
@@ -129,23 +145,71 @@
     EXPECT_EQ(PixelAt(shot.get(), Bar->ClientWidth() - 3, Bar->ClientHeight() - 3), clPurple);
 
     // An erase of its own paints the whole bar, and always reports it erased.
-    TBitmap erased(Bar->ClientWidth(), Bar->ClientHeight());
-    EXPECT_EQ(Bar->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.Canvas()->Handle()), 0), 1);
+    auto erased = EraseToBitmap();
     // The handler paints through Sender->Canvas(), so lime here shows that this canvas drew to the
     // device context passed in the message.
-    EXPECT_EQ(PixelAt(&erased, owner.Left + 20, owner.Top + 5), clLime);
-    EXPECT_TRUE(HasColour(&erased, text, clRed));
-}
-
-TEST_F(TStatusBarFixture, SimpleTextAndWhenTheGripShows) {
+    EXPECT_EQ(PixelAt(erased.get(), owner.Left + 20, owner.Top + 5), clLime);
+    EXPECT_EQ(PixelAt(erased.get(), plain.Left + 20, plain.Top + 5), clWhite);
+    EXPECT_TRUE(HasColour(erased.get(), text, clRed));
+}
+
+// The rectangle belongs to no panel of the bar, so the drawing must follow the arguments.
+TEST_F(TStatusBarFixture, OwnerPanelIsDrawnIntoTheGivenContextAndRectangle) {
+    TPartStyleGuard style;
+    Bar->Panels()->Add()->SetWidth(100);
+    TStatusPanel* panel = Bar->Panels()->Add();
+    panel->SetStyle(psOwnerDraw);
+    FillOwnerPanelsWithLime();
+    Host.Show();
+    // Showing the form may have drawn the panel already.
+    DrawnPanel = nullptr;
+    DrawnRect = TRect();
+
+    TBitmap target(100, 30);
+    const TRect rect(10, 5, 60, 25);
+    Bar->DrawOwnerPanel(target.Canvas()->Handle(), panel, rect);
+    EXPECT_EQ(DrawnPanel, panel);
+    EXPECT_EQ(DrawnRect, rect);
+    EXPECT_EQ(PixelAt(&target, 10, 5), clLime);
+    EXPECT_EQ(PixelAt(&target, 59, 24), clLime);
+    EXPECT_EQ(PixelAt(&target, 9, 5), clBlack);
+    EXPECT_EQ(PixelAt(&target, 60, 24), clBlack);
+}
+
+// The first panel is empty and wider than the simple text, so red from x = 150 on can only be the
+// text of the second panel.
+TEST_F(TStatusBarFixture, SimpleTextStandsInForThePanels) {
     TPartStyleGuard style;
     Bar->Font()->SetHeight(-20);
     Bar->Font()->SetStyle(TFontStyles{fsBold});
+    Bar->Panels()->Add()->SetWidth(150);
+    Bar->Panels()->Add()->SetWidth(100);
+    Bar->Panels()->Items(1)->SetText(L"WWW");
+    Bar->Panels()->Add()->SetWidth(100);
+    Bar->Panels()->Items(2)->SetStyle(psOwnerDraw);
+    FillOwnerPanelsWithLime();
     Bar->SetSimplePanel(true);
     Bar->SetSimpleText(L"WWWW");
     Host.Show();
     auto shot = CaptureClient(Bar);
     EXPECT_TRUE(HasColour(shot.get(), TRect(0, 0, 100, Bar->ClientHeight()), clRed));
+    TRect rest(150, 0, Bar->ClientWidth(), Bar->ClientHeight());
+    EXPECT_FALSE(HasColour(shot.get(), rest, clRed));
+    EXPECT_FALSE(HasColour(shot.get(), rest, clLime));
+
+    Bar->SetSimplePanel(false);
+    PumpMessages();
+    auto panels = EraseToBitmap();
+    TRect owner = Bar->PanelRect(2);
+    EXPECT_FALSE(HasColour(panels.get(), TRect(0, 0, 100, Bar->ClientHeight()), clRed));
+    EXPECT_TRUE(HasColour(panels.get(), Bar->PanelRect(1), clRed));
+    EXPECT_EQ(PixelAt(panels.get(), owner.Left + 20, owner.Top + 5), clLime);
+}
+
+TEST_F(TStatusBarFixture, GripIsPaintedExactlyWhenItShows) {
+    TPartStyleGuard style;
+    Bar->Panels()->Add()->SetWidth(120);
+    Host.Show();
 
     struct TCase {
         bool Grip;
@@ -161,8 +225,15 @@
     for (const TCase& c : cases) {
         Bar->SetSizeGrip(c.Grip);
         Bar->SetAlign(c.Align);
+        // The alLeft row stretches the bar; the rows after it get the fixture's height back.
+        Bar->SetHeight(30);
         ShowWindow(Host->Handle(), c.Maximized ? SW_MAXIMIZE : SW_RESTORE);
-        EXPECT_EQ(Bar->ShowsSizeGrip(), c.Shows)
-            << c.Grip << " align " << static_cast<int>(c.Align) << " max " << c.Maximized;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.Grip << " align " << static_cast<int>(c.Align) << " max "
+                                        << c.Maximized);
+        EXPECT_EQ(Bar->ShowsSizeGrip(), c.Shows);
+        PumpMessages();
+        auto painted = EraseToBitmap();
+        TColor corner = PixelAt(painted.get(), Bar->ClientWidth() - 3, Bar->ClientHeight() - 3);
+        EXPECT_EQ(corner == clPurple, c.Shows);
+    }
+}
